The feature test for the generated level trusts a downward search that is itself untested. That search turns a point into a mesh record without a range check, so a point past the grid's border reads another cell or runs beyond the mesh table. The check for ground under the floating island would also pass if no ground were found there. We want a point outside the grid to count as having no surface, the search's own answers pinned on small hand-made levels, and the island check to require real ground. Otherwise a wrong search could hide a broken level.

The search in surfaceBelow is the measuring instrument of the feature test. Every expected height and slope goes through it, so a mistake there either fails sound data or accepts broken data. At present it only runs against the generated level, which means a disagreement cannot say whether the level or the search is at fault. I want the search to have its own tests, with inputs small enough to work out by hand.

The concrete fault is the lookup. The present code floors x and z into a column and a row and uses them directly in the index into level.meshes. The comment above it admits that the caller has to keep x and z inside the grid. Nothing enforces that, and the grid's size is checked in a different test, so a level with fewer cells would not stop the feature test from indexing past its end.

Take the 24 by 24 grid with six layers and an origin of -600. The point x = 600, z = 0 gives column 24 and row 12. Under the present arithmetic its first record is (12 * 24 + 24) * 6 = 1872, which is also the first record of row 13, column 0. The search then looks through a cell on the opposite side of the level without noticing.

The other border is worse. The point x = 0, z = 600 gives row 24 and column 12, so the first record is (24 * 24 + 12) * 6 = 3528, while the table holds only 24 * 24 * 6 = 3456 meshes. That is a read beyond the vector. With a range check on column and row, both points return a Surface whose found is still false, which is the honest answer for a place without any level.

I prefer a check inside surfaceBelow to an assertion at the call. A miss already has a representation in the found flag, and the feature loop already treats it as fatal, so a point outside the grid needs no new kind of result. Clamping the point to the nearest cell would be wrong, because it would look for a surface in a cell that does not lie under the point.

To test the search on levels other than the generated one, it has to receive the level as an argument. Today it is a member of GeneratedLevel and reads the static level there. I move Surface and surfaceBelow into a base fixture, LevelProbe, and let GeneratedLevel derive from it and keep the parsing. The hand-made cases can then run without touching the generated file at all, while the existing tests keep their suite and their names.

A free function would work as well, but it would move the whole triangle loop for no benefit. With a base fixture and a parameter that is also called level, the body of the loop stays as it is. That matters here, because the aim is to pin down how the search behaves, and rewriting its arithmetic at the same time would weaken that.

The record formula is written out in both the search and the triangle test, and the hand-made levels need it a third time to place their floors. I give it one home in recordIndex, with the explanation of the record order beside it. The cell side of 50 gets the name CELL_SIZE for the same reason. A fixture built with a different idea of the layout than the search would prove nothing, so the shared definition is worth having.

Sharing the formula has a cost: a mistake in recordIndex would affect the builder and the search alike, and the hand-made cases would still agree with each other. The generated level covers that side, because its triangles are checked against the square of the cell they are looked up for. I also make the header test require one mesh for each layer of each cell, since that count is what the formula relies on.

The first hand-made level has three columns, two rows and two layers, so that rows and columns cannot be swapped unnoticed. Each cell gets a floor at its own height, in alternating layers. Its outside points cover all four borders. For example, x = 100, z = 175 gives column 3 and row 1 from an origin of (-50, 100), so its first record would be (1 * 3 + 3) * 2 = 12, one past the last of the 12 meshes. The expected answer there is that nothing is found.

Borders need a clear rule, because floor puts a point that lies exactly on a line into the cell that starts there. With two cells in a row and a floor only in the first, x = 25 finds it, while x = 50 and x = 75 both belong to the empty second cell. I keep that behaviour and pin it. Searching neighbouring cells as well would change which triangles count for existing points, and nothing here asks for that.

The remaining cases concern the answer itself. Three floors at 20, 40 and 0, stored in that order, should show that the highest one not above the start wins, including a start exactly at 40. Sloping cells are probed in both triangles and on their shared edge: a rise of 12.5 over 50 at x = 10 from a base of 30 must read 32.5 at 14.036 degrees. A triangle facing down must read as 180 degrees, since the slope keeps the sign of n.y, and a vertical one should not count as a surface.

The line about the ground under the island has a quieter gap. It compares only the height with 0, and the default height of a Surface is 0 too, so a search that finds nothing passes it. Keeping the result and requiring found first closes that. The feature loop already makes this check for its rows, and this single call simply missed it.

What the generated level is expected to contain does not change: the feature loop only passes the level along. I add two points just past the last column and the last row of the real grid, which must find nothing. The vertex bounds in the triangle test keep their slack of 1e-3 and only take the cell side from CELL_SIZE. The hand-made levels leave their stored normals at zero, because the slope comes from the triangle's cross product.

@@ -29,21 +29,21 @@
 
 Float3 position(const ModelVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
-// The level is parsed once for the suite and kept in static members, which the tests then only
-// read. Its tests open with ASSERT_TRUE(parsed), because the grid sizes and meshes they index with
-// mean nothing after a failed parse.
-class GeneratedLevel : public ::testing::Test {
+// The side of a level's square cells, in world units.
+constexpr float CELL_SIZE = 50.0f;
+
+// Records run row by row, then column by column, with the layers of one cell side by side. With 24
+// columns and 6 layers, row 12, column 11, layer 2 is record (12 * 24 + 11) * 6 + 2 = 1796. The
+// cell has to lie inside the grid.
+size_t recordIndex(const LmfLevel& level, int row, int column, int layer)
+{
+    return (static_cast<size_t>(row) * level.cellsX + column) * level.layerCount + layer;
+}
+
+// The downward search that the level's tests measure with. It takes the level as an argument, so
+// that it can be tested itself on small levels made by hand.
+class LevelProbe : public ::testing::Test {
 protected:
-    // Stores the outcome instead of asserting it, so that a test can print parseError itself. A
-    // file that cannot be opened arrives here as zero bytes.
-    static void SetUpTestSuite()
-    {
-        const std::vector<uint8_t> bytes = readBinaryFile(DATA_DIR + "Levels/TestZone/Act1.lmf");
-        std::string error;
-        parsed = readLmf(bytes.data(), bytes.size(), "Act1.lmf", level, error);
-        parseError = error;
-    }
-
     // Check found before the other fields: their defaults, height 0 and slope 0, are also what
     // flat ground at height 0 gives.
     struct Surface {
@@ -53,20 +53,21 @@
     };
 
     // The first surface met looking straight down from (x, fromY, z), and its
-    // slope from the triangle's cross product, as the probes see it.
-    static Surface surfaceBelow(float x, float fromY, float z)
+    // slope from the triangle's cross product, as the probes see it. A point
+    // outside the grid has no surface.
+    static Surface surfaceBelow(const LmfLevel& level, float x, float fromY, float z)
     {
         Surface best;
         // floor rounds down, where a plain cast would round towards zero. With the origin at -600,
-        // x = -30 gives 570 / 50 = 11.4, column 11. The caller has to keep x and z inside the
-        // grid, since the record index below is built from them without a range check.
-        const int column = static_cast<int>(std::floor((x - level.originX) / 50.0f));
-        const int row = static_cast<int>(std::floor((z - level.originZ) / 50.0f));
+        // x = -30 gives 570 / 50 = 11.4, column 11.
+        const int column = static_cast<int>(std::floor((x - level.originX) / CELL_SIZE));
+        const int row = static_cast<int>(std::floor((z - level.originZ) / CELL_SIZE));
+        // A column past the last one would otherwise land in the next row's records, and a row
+        // past the last one beyond the end of the meshes.
+        if (column < 0 || column >= level.cellsX || row < 0 || row >= level.cellsZ)
+            return best;
         for (int layer = 0; layer < level.layerCount; ++layer) {
-            // Records run row by row, then column by column, with the layers of one cell side by
-            // side. With 24 columns and 6 layers, row 12, column 11, layer 2 is record (12 * 24 +
-            // 11) * 6 + 2 = 1796.
-            const LmfMesh& mesh = level.meshes[(static_cast<size_t>(row) * level.cellsX + column) * level.layerCount + layer];
+            const LmfMesh& mesh = level.meshes[recordIndex(level, row, column, layer)];
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const Float3 a = position(mesh.vertices[mesh.indices[t]]);
                 const Float3 b = position(mesh.vertices[mesh.indices[t + 1]]);
@@ -103,6 +104,59 @@
         }
         return best;
     }
+};
+
+// A level whose cells are all still without triangles.
+LmfLevel emptyGrid(int cellsX, int cellsZ, int layerCount, float originX, float originZ)
+{
+    LmfLevel level;
+    level.layerCount = static_cast<uint8_t>(layerCount);
+    level.cellsX = static_cast<uint16_t>(cellsX);
+    level.cellsZ = static_cast<uint16_t>(cellsZ);
+    level.originX = originX;
+    level.originZ = originZ;
+    level.meshes.resize(static_cast<size_t>(cellsX) * cellsZ * layerCount);
+    return level;
+}
+
+// The stored normals stay zero: the probe takes its slope from the corners.
+void addTriangle(LmfMesh& mesh, Float3 a, Float3 b, Float3 c)
+{
+    for (const Float3& p : {a, b, c}) {
+        mesh.indices.push_back(static_cast<uint16_t>(mesh.vertices.size()));
+        mesh.vertices.push_back({{p.x, p.y, p.z}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}});
+    }
+}
+
+// Covers one cell with two triangles facing up. They start at `height` on the cell's low x side
+// and climb by `rise` towards the other.
+void addFloor(LmfLevel& level, int row, int column, int layer, float height, float rise = 0.0f)
+{
+    const float x0 = level.originX + column * CELL_SIZE;
+    const float z0 = level.originZ + row * CELL_SIZE;
+    const Float3 a{x0, height, z0};
+    const Float3 b{x0, height, z0 + CELL_SIZE};
+    const Float3 c{x0 + CELL_SIZE, height + rise, z0};
+    const Float3 d{x0 + CELL_SIZE, height + rise, z0 + CELL_SIZE};
+    LmfMesh& mesh = level.meshes[recordIndex(level, row, column, layer)];
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, c, b, d);
+}
+
+// The level is parsed once for the suite and kept in static members, which the tests then only
+// read. Its tests open with ASSERT_TRUE(parsed), because the grid sizes and meshes they index with
+// mean nothing after a failed parse.
+class GeneratedLevel : public LevelProbe {
+protected:
+    // Stores the outcome instead of asserting it, so that a test can print parseError itself. A
+    // file that cannot be opened arrives here as zero bytes.
+    static void SetUpTestSuite()
+    {
+        const std::vector<uint8_t> bytes = readBinaryFile(DATA_DIR + "Levels/TestZone/Act1.lmf");
+        std::string error;
+        parsed = readLmf(bytes.data(), bytes.size(), "Act1.lmf", level, error);
+        parseError = error;
+    }
 
     static LmfLevel level;
     static bool parsed;
@@ -114,6 +168,88 @@
 std::string GeneratedLevel::parseError;
 
 } // namespace
+
+// Three columns but two rows, so that mixing the two up reads another cell's height.
+TEST_F(LevelProbe, ReadsTheCellUnderThePointAndNothingOutsideTheGrid)
+{
+    LmfLevel level = emptyGrid(3, 2, 2, -50.0f, 100.0f);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            addFloor(level, row, column, (row + column) % 2, 10.0f * row + column);
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Surface s = surfaceBelow(level, -40.0f + column * CELL_SIZE, 100.0f, 120.0f + row * CELL_SIZE);
+            ASSERT_TRUE(s.found) << "row " << row << " column " << column;
+            EXPECT_NEAR(s.height, 10.0f * row + column, 1e-3f) << "row " << row << " column " << column;
+        }
+    }
+    // The grid spans x from -50 to 100 and z from 100 to 200, the upper ends excluded.
+    const float outside[][2] = {{-50.5f, 125}, {100, 125}, {100, 175}, {25, 99.5f}, {25, 200}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(surfaceBelow(level, p[0], 100.0f, p[1]).found) << p[0] << "," << p[1];
+}
+
+TEST_F(LevelProbe, FindsNothingInACellWithoutTriangles)
+{
+    LmfLevel level = emptyGrid(2, 1, 1, 0.0f, 0.0f);
+    addFloor(level, 0, 0, 0, 5.0f);
+    EXPECT_TRUE(surfaceBelow(level, 25.0f, 100.0f, 25.0f).found);
+    // A point on the border belongs to the cell that starts there.
+    EXPECT_FALSE(surfaceBelow(level, 50.0f, 100.0f, 25.0f).found);
+    EXPECT_FALSE(surfaceBelow(level, 75.0f, 100.0f, 25.0f).found);
+}
+
+TEST_F(LevelProbe, TakesTheHighestSurfaceNotAboveTheStart)
+{
+    // Neither rising nor falling with the layer, so that the order cannot decide.
+    LmfLevel level = emptyGrid(1, 1, 3, 0.0f, 0.0f);
+    addFloor(level, 0, 0, 0, 20.0f);
+    addFloor(level, 0, 0, 1, 40.0f);
+    addFloor(level, 0, 0, 2, 0.0f);
+    const float expected[][2] = {{50, 40}, {40, 40}, {39, 20}, {19, 0}};
+    for (const auto& e : expected) {
+        const Surface s = surfaceBelow(level, 10.0f, e[0], 20.0f);
+        ASSERT_TRUE(s.found) << "from " << e[0];
+        EXPECT_NEAR(s.height, e[1], 1e-3f) << "from " << e[0];
+    }
+    EXPECT_FALSE(surfaceBelow(level, 10.0f, -1.0f, 20.0f).found);
+}
+
+TEST_F(LevelProbe, ReadsHeightAndSlopeOnBothTrianglesOfACell)
+{
+    struct Ramp {
+        float rise;
+        float slopeDegrees;
+    };
+    for (const Ramp& ramp : {Ramp{12.5f, 14.036f}, Ramp{-20.0f, 21.801f}, Ramp{50.0f, 45.0f}}) {
+        LmfLevel level = emptyGrid(1, 1, 1, 0.0f, 0.0f);
+        addFloor(level, 0, 0, 0, 30.0f, ramp.rise);
+        // A point in each triangle and one on the edge they share.
+        const float points[][2] = {{10, 20}, {40, 30}, {25, 25}};
+        for (const auto& p : points) {
+            const Surface s = surfaceBelow(level, p[0], 100.0f, p[1]);
+            ASSERT_TRUE(s.found) << "rise " << ramp.rise << " at " << p[0] << "," << p[1];
+            EXPECT_NEAR(s.height, 30.0f + ramp.rise * p[0] / CELL_SIZE, 1e-3f) << "rise " << ramp.rise;
+            EXPECT_NEAR(s.slopeDegrees, ramp.slopeDegrees, 0.01f) << "rise " << ramp.rise;
+        }
+    }
+}
+
+TEST_F(LevelProbe, TellsCeilingsFromFloorsAndPassesOverWalls)
+{
+    LmfLevel ceiling = emptyGrid(1, 1, 1, 0.0f, 0.0f);
+    addTriangle(ceiling.meshes[0], {0, 30, 0}, {50, 30, 0}, {0, 30, 50});
+    const Surface s = surfaceBelow(ceiling, 10.0f, 100.0f, 20.0f);
+    ASSERT_TRUE(s.found);
+    EXPECT_NEAR(s.height, 30.0f, 1e-3f);
+    EXPECT_NEAR(s.slopeDegrees, 180.0f, 0.01f);
+
+    // The wall stands right under the point, but has no single height there.
+    LmfLevel wall = emptyGrid(1, 1, 1, 0.0f, 0.0f);
+    addTriangle(wall.meshes[0], {25, 0, 0}, {25, 0, 50}, {25, 30, 0});
+    EXPECT_FALSE(surfaceBelow(wall, 25.0f, 100.0f, 20.0f).found);
+}
 
 // The numbers depend on each other: 24 cells of 50 units span 1200, so an origin of -600 puts the
 // world's zero in the middle of the grid.
@@ -125,6 +261,8 @@
     EXPECT_EQ(level.cellsZ, 24);
     EXPECT_EQ(level.originX, -600.0f);
     EXPECT_EQ(level.originZ, -600.0f);
+    // One record per layer per cell, which recordIndex relies on.
+    ASSERT_EQ(level.meshes.size(), static_cast<size_t>(level.cellsX) * level.cellsZ * level.layerCount);
     std::vector<size_t> trianglesPerLayer(level.layerCount, 0);
     // Layers vary fastest in the record order, so the remainder is the layer: record 1796 % 6 is
     // layer 2.
@@ -145,17 +283,17 @@
     size_t busiestCell = 0;
     for (int row = 0; row < level.cellsZ; ++row) {
         for (int column = 0; column < level.cellsX; ++column) {
-            const float x0 = level.originX + column * 50.0f;
-            const float z0 = level.originZ + row * 50.0f;
+            const float x0 = level.originX + column * CELL_SIZE;
+            const float z0 = level.originZ + row * CELL_SIZE;
             size_t cellTriangles = 0;
             for (int layer = 0; layer < level.layerCount; ++layer) {
-                const LmfMesh& mesh = level.meshes[(static_cast<size_t>(row) * level.cellsX + column) * level.layerCount + layer];
+                const LmfMesh& mesh = level.meshes[recordIndex(level, row, column, layer)];
                 cellTriangles += mesh.indices.size() / 3;
                 for (const ModelVertex& v : mesh.vertices) {
                     ASSERT_GE(v.position[0], x0 - 1e-3f) << "row " << row << " column " << column;
-                    ASSERT_LE(v.position[0], x0 + 50.0f + 1e-3f) << "row " << row << " column " << column;
+                    ASSERT_LE(v.position[0], x0 + CELL_SIZE + 1e-3f) << "row " << row << " column " << column;
                     ASSERT_GE(v.position[2], z0 - 1e-3f) << "row " << row << " column " << column;
-                    ASSERT_LE(v.position[2], z0 + 50.0f + 1e-3f) << "row " << row << " column " << column;
+                    ASSERT_LE(v.position[2], z0 + CELL_SIZE + 1e-3f) << "row " << row << " column " << column;
                     // Vertex normals have to be of unit length as stored.
                     const float length = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
                                                    v.normal[2] * v.normal[2]);
@@ -228,16 +366,22 @@
         {"west ramp", -90, -375, 100, 15, 26.565f},
     };
     for (const Feature& f : features) {
-        // The arguments go x, fromY, z, while the table lists x, z, fromY.
-        const Surface s = surfaceBelow(f.x, f.fromY, f.z);
+        // After the level the arguments go x, fromY, z, while the table lists x, z, fromY.
+        const Surface s = surfaceBelow(level, f.x, f.fromY, f.z);
         // Fatal, because a miss returns height 0 and slope 0, which the rows for flat ground would
         // accept.
         ASSERT_TRUE(s.found) << f.what;
         EXPECT_NEAR(s.height, f.height, 1e-3f) << f.what;
         EXPECT_NEAR(s.slopeDegrees, f.slopeDegrees, 0.01f) << f.what;
     }
-    // Under the floating island the ground is still there.
-    EXPECT_NEAR(surfaceBelow(-80, 90, 50).height, 0.0f, 1e-3f);
+    // Under the floating island the ground is still there. A miss has height 0 too, so found is
+    // what tells the two apart.
+    const Surface ground = surfaceBelow(level, -80, 90, 50);
+    ASSERT_TRUE(ground.found) << "under the floating island";
+    EXPECT_NEAR(ground.height, 0.0f, 1e-3f);
+    // Past the last column and the last row there is no level any more.
+    EXPECT_FALSE(surfaceBelow(level, level.originX + level.cellsX * CELL_SIZE, 100, 0).found);
+    EXPECT_FALSE(surfaceBelow(level, 0, 100, level.originZ + level.cellsZ * CELL_SIZE).found);
 }
 
 TEST(GeneratedData, TexturesArePowerOfTwoImages)
